When a check in the folvex-sync runtime tests fails, the result shows one value and little else. A wrong exit status hides what the run printed on standard error, and a refused run lock or session folder gives no reason. These tests depend on root, mounts and locks, so a failure on a CI machine is hard to understand afterwards.

A failed check on a run should come with that run's exit status, output and errors, plus the event log where one is kept. A failed setup of the desktop's lock test should say why. Passing tests should print nothing extra, and no check may be weakened.

These tests start folvex-sync and compare one property of the run at a time with QCOMPARE. The first comparison that fails returns from the test function, so the values after it never reach the test output. The order of the checks therefore decides how much a reader learns, and in two of the tests the exit status is compared before the error text.

The run that must be refused is the clearest case. It expects ExitStatus::RunInProgress, which is 5. Suppose the program cannot take the lock at all and ends with ExitStatus::Errors, which is 4. Under the present lines the output gives actual 4 and expected 5, and the sentence on standard error that explains the 4 is lost. With my lines the same comparison fails in the same way, and then a line starting with "refused run: exit status 4" follows, with the output and the errors in quotes.

I could turn each comparison into QVERIFY2 with a descriptive message. That would lose the actual and expected values that QCOMPARE prints, and the description would have to be repeated at each check. Instead I want a small object, RunReport, which collects the runs of a test and prints them in its destructor if QTest::currentTestFailed() is true. The early return of a failed check still runs destructors, so the existing comparisons on runs can stay as comparisons, and a passing test prints nothing extra.

The report holds text and not references to the runs. The lock test has two runs, and if the second one fails it helps to see how the first one ended. Both are added under their own names and printed in the order they happened, followed by the event log once. If no run has been added yet, the report stays silent, because a setup failure before the first run has nothing to show there.

The event log matters because "--quiet" silences ordinary output, so a copy with the wrong content could leave both streams empty. saveRunSettings turns logging on into a file of the TempConfig, and logLines() reads it back. I read it only after a failure, so passing tests do no additional work. The report takes the configuration by pointer, and it has to be declared after config so that it is destroyed while the temporary folder still exists. The run under env -i does not use that configuration's log, so its report gets no pointer.

An exit code of -1 needs care. runFolvexSync returns a SyncRun with the default -1 and empty texts when the program does not finish normally, and "exit status -1" would read like something the program had chosen. The report says "no exit status (not started, crashed or timed out)" for a negative code. It cannot tell these three apart, because SyncRun does not record which of them happened.

The env -i test uses QProcess directly, and its QVERIFY on waitForFinished prints only the expression when it fails. I fill a SyncRun there too, add it to the report and only then check that the process finished, with errorString() as the message. For a timeout, whatever the program had written so far is shown as well. The exit code is taken over only for a normal exit. A crash with empty standard error therefore passes the error comparison, as it does now, and then fails with -1 against 0, along with the report's explanation. The check on success becomes slightly stricter and not looser.

The setup of the lock test has silent checks of its own. A failed mkdir should give the system's reason, but errno must not be read inside the same QVERIFY2 that calls mkdir, since the macro does not promise that its condition is evaluated before its description. I store the error number first, with 0 for success, and check that. An existing folder then gives the text for EEXIST instead of just the failed expression. PrivateFolder only offers mounted(), so for the mount I can name the step that failed but not its cause.

The same ordering problem applies to UserLock. failure() is meaningful only after a refused tryLock(), so I call tryLock() first and keep its result. failure() is empty when another process simply holds the lock, and an empty message would be no better than today's, so that case gets a sentence of its own. Any other refusal shows the lock's own reason.

All of this concerns only what a failing test prints, so I see no need for a test of the report itself. What has to hold is that the expected statuses, error texts and file contents stay as they are. To check the output by hand, it is enough to change one expected status temporarily and see that the run and its log follow the failed comparison. The new code needs QDebug for streaming, and cerrno and cstring for the mkdir error.

@@ -4,11 +4,50 @@
 #include "syncprocess.h"
 #include "userlock.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells what the runs of a test left behind once one of its checks has failed: a check shows
+// one value, and the reason often stands in another. A test that passes prints nothing of it.
+class RunReport
+{
+public:
+    // logged: the configuration whose event log the runs write; none for runs without a log.
+    explicit RunReport(const TempConfig *logged = nullptr) : m_logged(logged) {}
+    ~RunReport()
+    {
+        if (m_runs.isEmpty() || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_runs.join(QLatin1Char('\n'));
+        if (m_logged)
+            qInfo().noquote() << "event log:" << m_logged->logLines().join(QLatin1Char('\n'));
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    void add(const QString &name, const SyncRun &run)
+    {
+        const QString end = run.exitCode < 0
+            ? QStringLiteral("no exit status (not started, crashed or timed out)")
+            : QStringLiteral("exit status %1").arg(run.exitCode);
+        m_runs.append(QStringLiteral("%1: %2, output \"%3\", errors \"%4\"").arg(name, end, run.out, run.err));
+    }
+
+private:
+    const TempConfig *m_logged;
+    QStringList m_runs;
+};
+
+} // namespace
 
 // folvex-sync started where no session set XDG_RUNTIME_DIR (cron, a systemd timer, ssh):
 // it must take the same run lock as the program on the desktop, and say nothing about it.
@@ -32,6 +71,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
 
     const SyncRun run = runFolvexSync({QStringLiteral("--quiet")});
+    RunReport report(&config);
+    report.add(QStringLiteral("quiet run"), run);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, ExitStatus::Success);
@@ -45,9 +86,10 @@
     if (!QFileInfo(QStringLiteral("/run/user")).isDir())
         QSKIP("this system has no /run/user");
     PrivateFolder runUser(QStringLiteral("/run/user"), "mode=0755");
-    QVERIFY(runUser.mounted());
+    QVERIFY2(runUser.mounted(), "no tmpfs could be laid over /run/user");
     const QString session = QStringLiteral("/run/user/") + QString::number(::geteuid());
-    QVERIFY(::mkdir(QFile::encodeName(session).constData(), 0700) == 0);
+    const int mkdirError = ::mkdir(QFile::encodeName(session).constData(), 0700) == 0 ? 0 : errno;
+    QVERIFY2(mkdirError == 0, std::strerror(mkdirError));
 
     TempConfig config;
     saveRunSettings(config);
@@ -58,10 +100,14 @@
     // The desktop's program runs with the session's variable...
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
     UserLock desktopRun(runLockName());
-    QVERIFY(desktopRun.tryLock());
+    const bool locked = desktopRun.tryLock(); // first: failure() tells about the last try
+    QVERIFY2(locked, desktopRun.failure().isEmpty() ? "another process holds the run lock"
+                                                    : qPrintable(desktopRun.failure()));
     // ...and cron without it.
     qunsetenv("XDG_RUNTIME_DIR");
+    RunReport report(&config);
     const SyncRun refused = runFolvexSync();
+    report.add(QStringLiteral("refused run"), refused);
     QCOMPARE(refused.exitCode, ExitStatus::RunInProgress);
     QCOMPARE(refused.err,
              QStringLiteral("Another synchronization is in progress; try again when it has finished.\n"));
@@ -69,6 +115,7 @@
 
     desktopRun.unlock();
     const SyncRun run = runFolvexSync({QStringLiteral("--quiet")});
+    report.add(QStringLiteral("run after the unlock"), run);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, ExitStatus::Success);
     QCOMPARE(TempConfig::readFile(copy), QByteArray("alpha"));
@@ -91,6 +138,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
 
     const SyncRun run = runFolvexSync();
+    RunReport report(&config);
+    report.add(QStringLiteral("run without a runtime folder"), run);
     QCOMPARE(run.exitCode, ExitStatus::Errors);
     QCOMPARE(run.err, QStringLiteral("The run lock cannot be taken: no private runtime folder could be "
                                      "found or made for this user.\n"));
@@ -119,9 +168,17 @@
     process.start(QStringLiteral("env"), {QStringLiteral("-i"), QStringLiteral(FOLVEX_SYNC_PATH),
                                           QStringLiteral("--yes"), QStringLiteral("--quiet")});
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(process.exitCode(), ExitStatus::Success);
+    const bool finished = process.waitForFinished(120000);
+    SyncRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    RunReport report;
+    report.add(QStringLiteral("run under env -i"), run);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, ExitStatus::Success);
     QCOMPARE(TempConfig::readFile(copy), QByteArray("alpha"));
 }
 
